The transfer syntax tests say little about an object that already holds a syntax. Only one fixed sequence of replacements runs, and only for text. The UIDString way is tried on new objects alone, null text is tried from a single starting syntax, and the assignment test would not notice a lost supported flag. Please make the tests prove that the result never depends on what the object held before, for text, UIDString and assignment, and for null text and an empty UIDString. Overlong text should have its whole classification checked, and a new object its zero codes.

An XferSyntax can be set again and again, so the classification has two parts. It has to give the right answers for the new UID, and it has to remove whatever the previous UID left behind. The present tests are good at the first part and thin on the second, and that imbalance is what I want to correct.

The table test has one object called reused, which walks through kCases from top to bottom by SetFromUID. Each row is therefore reached from exactly one predecessor. The comment above the table defends this by saying that consecutive rows differ in every flag, but that is not true. The first row is "1.2.840.10008.1.2" and the second is "1.2.840.10008.1.2.5", and both have lossless 0 and lossy 0.

Those two rows give a concrete example of what slips through. Suppose the branch for RLE sets its own flag and forgets to clear the lossless flag. Today the RLE row follows the plain implicit row, where lossless is already 0, so the forgotten reset leaves 0 and the row passes. If the same object first holds "1.2.840.10008.1.2.4.57", which is lossless, and is then given "1.2.840.10008.1.2.5", the lossless flag stays nonzero where the row expects 0, and the comparison fails.

The UIDString way has a wider gap. The table test creates a fresh fromString object for each row and says so in its comment. That is useful for judging the classification alone, but it means that SetFromUIDString never replaces an earlier syntax there. Probably it shares its work with SetFromUID, but a test should not lean on that guess.

Assignment has a similar problem. The comment in its test claims that a missed member would show, because the target starts with the other byte order and no lossy flag. Apart from the UID, that holds for those two members only. The source is "1.2.840.10008.1.2.4.91" and the target starts as "1.2.840.10008.1.2.2". Both are explicit VR, and neither is RLE or lossless. The supported flag is not checked there at all.

Reordering the table so that the neighbours differ more would be the smallest answer, and I reject it. No single order can reach each row from all the states that matter, and the next person to insert a row would break the arrangement without noticing. I prefer to run all ordered pairs of rows, including a row followed by itself. Then the order carries no meaning, and a new row is combined with the existing ones automatically.

The same pairs should serve all three ways of giving an object a syntax. I describe each way as a Route, with a name and a function that takes the object and the UID text. Three separate nested loops would repeat the same body and could drift apart. With a small table of routes, the assignment entry just builds a source from the text and assigns it, so it is held to the same expected rows as the other two.

I keep two tests on top of this. The existing one gives each row to a fresh object, now through all three routes, so a plain classification error shows up without any history involved. The new one keeps a single object per route and runs through the pairs, setting the first syntax by SetFromUID and the second by the route under test. That object is never rebuilt between pairs, so the long sequence of reuse that exists today is still exercised.

The number of steps grows with the square of the table, times three. Each step sets a few small members and compares them, so I expect the cost to be small. The larger risk is a failure that nobody can place, so the trace names the route and both UIDs. The texts are quoted because some of them end in a space, which would otherwise be lost in the message.

Null text is currently tried after "1.2.840.10008.1.2.4.50" only. That start is lossy and explicit VR, so it would not reveal a stale RLE flag, a stale lossless flag or a byte order left at big endian. I try null after each row instead. I also hand over a default UIDString in the same loop, since it is the empty value on that route and should end in the same place. XferSyntax promises that null and empty text both mean implicit VR little endian, so the first row is the right expectation for both. This makes the first row special, and the comment above the table has to say so.

The overlong test checks support, length and text, but not the byte order, the VR mode or the lossy flag. The input is "1.2.840.10008.1.2.4.50." followed by 60 ones, 83 characters in all, and its first 64 characters are kept. Since it is not a recognised UID, it should come out as little endian, explicit VR, lossy and unsupported, like the other unknown UIDs. Today, an object that wrongly reported it as implicit VR would pass. I build a SyntaxCase for it and use the same comparison as the table, through each route. The literal length of 64 stays as its own check, so the limit remains stated in the test.

For that expected row I need the cut text to outlive the comparison, because SyntaxCase holds plain pointers. The kept string is therefore a named local that lives until the end of the test, and the row points into it. Passing the result of substr directly would leave a dangling pointer.

A new object is the one state that no UID produces. XferSyntax documents that its codes are 0 and its UID is empty until it is set, yet the test looks only at the text and at encapsulation. I pin the two codes, the supported flag and the UID length as well. Zero is neither of the defined byte orders or VR modes, so a default that drifted to little endian would be caught. It also matters that an unset object does not claim to be supported, because readers use that answer to refuse files.

In the assignment test I keep the existing source and target, and add the missing check that the target is supported. With these two UIDs that check would not prove a copy, since both are supported, so the comment should claim only what the start really shows and point to the pairs for the other members. The pair from "1.2.840.10008.1.2.1.99", which is unsupported, to "1.2.840.10008.1.2.4.91" is one that exposes a forgotten supported flag: the target would still answer 0 where the row expects 1. The expected values follow from the rows and the documented defaults, so the tests should pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transfer syntax UID is classified into byte order, VR mode, compression flags and
  * support. A table pairs each input text with the expected answers, and one helper compares an
- * object with a row. The table test feeds every row through both ways of setting a syntax, and the
- * remaining tests cover a new object, null text, overlong text and assignment.
+ * object with a row. The table test feeds every row to a fresh object by text, by UIDString and by
+ * assignment. The pair test does the same on an object that already holds a syntax, and the
+ * remaining tests cover a new object, null and empty values, overlong text and assignment.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     const char* kept;
 };
 
-// Consecutive rows differ in every flag, so one object reused for the whole table shows stale flags.
+// The pair test puts every row after every row, so the order does not matter, except that the first
+// row stays implicit little endian: null and empty values are compared with it.
 const SyntaxCase kCases[] = {
     {"1.2.840.10008.1.2", 1, 1, 0, 0, 0, 1, "1.2.840.10008.1.2"},
     {"1.2.840.10008.1.2.5", 1, 2, 1, 0, 0, 1, "1.2.840.10008.1.2.5"},
@@ -76,6 +78,29 @@
     EXPECT_EQ(syntax.GetUID().GetLength(), static_cast<int>(std::string(c.kept).size()));
 }
 
+// One way of giving an object the syntax named by a UID text, whatever the object held before.
+struct Route {
+    const char* name;
+    void (*apply)(XferSyntax& syntax, const char* uid);
+};
+
+const Route kRoutes[] = {
+    {"SetFromUID", [](XferSyntax& syntax, const char* uid) { syntax.SetFromUID(uid); }},
+    {"SetFromUIDString",
+     [](XferSyntax& syntax, const char* uid) { syntax.SetFromUIDString(UIDString(uid)); }},
+    {"assignment",
+     [](XferSyntax& syntax, const char* uid) {
+         XferSyntax source;
+         source.SetFromUID(uid);
+         syntax = source;
+     }},
+};
+
+// Quoted so that a trailing space can be seen in a trace.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
 } // namespace
 
 // A new object differs from one set with empty text, which takes the implicit little endian UID.
@@ -83,49 +108,78 @@
     XferSyntax syntax;
     EXPECT_STREQ(syntax.GetUID().GetText(), "");
     EXPECT_EQ(syntax.IsEncapsulated(), 0);
+    EXPECT_EQ(syntax.GetUID().GetLength(), 0);
+    // 0 is neither a byte order nor a VR mode, so an object never set cannot pass for a syntax.
+    EXPECT_EQ(syntax.GetByteOrder(), 0);
+    EXPECT_EQ(syntax.GetVRMode(), 0);
+    EXPECT_EQ(syntax.IsSupported(), 0);
 }
 
 TEST(XferSyntax, SetFromUIDClassifiesEveryKnownSyntax) {
-    XferSyntax reused;
-    for (const SyntaxCase& c : kCases) {
-        SCOPED_TRACE(std::string("\"") + c.uid + "\"");
-        reused.SetFromUID(c.uid);
-        ExpectSyntax(reused, c);
+    for (const Route& route : kRoutes) {
+        for (const SyntaxCase& c : kCases) {
+            SCOPED_TRACE(std::string(route.name) + " with " + Quoted(c.uid));
+            // A fresh object for each row, so nothing is left from earlier rows.
+            XferSyntax syntax;
+            route.apply(syntax, c.uid);
+            ExpectSyntax(syntax, c);
+        }
+    }
+}
 
-        // A fresh object for each row, so the UIDString route is judged without anything left from
-        // earlier rows.
-        XferSyntax fromString;
-        fromString.SetFromUIDString(UIDString(c.uid));
-        ExpectSyntax(fromString, c);
+TEST(XferSyntax, EveryRouteReplacesEveryEarlierSyntax) {
+    for (const Route& route : kRoutes) {
+        // One object for all pairs, so anything a route fails to reset stays and shows.
+        XferSyntax reused;
+        for (const SyntaxCase& before : kCases) {
+            for (const SyntaxCase& after : kCases) {
+                SCOPED_TRACE(std::string(route.name) + " from " + Quoted(before.uid) + " to " +
+                             Quoted(after.uid));
+                reused.SetFromUID(before.uid);
+                route.apply(reused, after.uid);
+                ExpectSyntax(reused, after);
+            }
+        }
     }
 }
 
 TEST(XferSyntax, NullTextIsImplicitLittleEndian) {
-    XferSyntax syntax;
-    // Starts from a lossy, explicit VR syntax, so the null call has to reset both to match the
-    // first row.
-    syntax.SetFromUID("1.2.840.10008.1.2.4.50");
-    syntax.SetFromUID(nullptr);
-    ExpectSyntax(syntax, kCases[0]);
+    // Starts from each row in turn, so the null call has to reset every code and flag.
+    for (const SyntaxCase& before : kCases) {
+        SCOPED_TRACE("from " + Quoted(before.uid));
+        XferSyntax syntax;
+        syntax.SetFromUID(before.uid);
+        syntax.SetFromUID(nullptr);
+        ExpectSyntax(syntax, kCases[0]);
+        // An empty UIDString is the counterpart of null text on the other route.
+        syntax.SetFromUID(before.uid);
+        syntax.SetFromUIDString(UIDString());
+        ExpectSyntax(syntax, kCases[0]);
+    }
 }
 
 TEST(XferSyntax, OverlongUidIsCutTo64Characters) {
     // 23 characters plus 60 ones make 83, so the cut leaves the prefix and 41 ones. The text
     // begins with a supported UID, yet must not be taken for it.
     const std::string given = "1.2.840.10008.1.2.4.50." + std::string(60, '1');
-    XferSyntax syntax;
-    syntax.SetFromUID(given.c_str());
-    EXPECT_EQ(syntax.IsSupported(), 0);
-    EXPECT_EQ(syntax.GetUID().GetLength(), 64);
-    EXPECT_EQ(std::string(syntax.GetUID().GetText()), given.substr(0, 64));
+    const std::string kept = given.substr(0, 64);
+    // Classified like any other unknown UID.
+    const SyntaxCase expected = {given.c_str(), 1, 2, 0, 0, 1, 0, kept.c_str()};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        XferSyntax syntax;
+        route.apply(syntax, expected.uid);
+        ExpectSyntax(syntax, expected);
+        EXPECT_EQ(syntax.GetUID().GetLength(), 64);
+    }
 }
 
 TEST(XferSyntax, AssignmentCopiesCodesFlagsAndUid) {
     XferSyntax source;
     source.SetFromUID("1.2.840.10008.1.2.4.91");
     XferSyntax target;
-    // The target starts with the other byte order and no lossy flag, so a member missed by the
-    // assignment would show.
+    // The target starts with the other byte order and no lossy flag, so either would show if the
+    // assignment missed it. The pair test covers the members that are equal here.
     target.SetFromUID("1.2.840.10008.1.2.2");
     target = source;
     EXPECT_EQ(target.GetByteOrder(), 1);
@@ -133,6 +187,7 @@
     EXPECT_EQ(target.IsRLE(), 0);
     EXPECT_EQ(target.IsLossless(), 0);
     EXPECT_NE(target.IsLossy(), 0);
+    EXPECT_NE(target.IsSupported(), 0);
     EXPECT_TRUE(target.GetUID() == source.GetUID());
     EXPECT_EQ(target.GetUID().GetLength(), source.GetUID().GetLength());
 }
